In developer mode, holding F and turning the wheel up always adds a male fish of kind 0, and turning it down removes whichever fish stands first in the item list. Other kinds, and schools of other gregarious kinds, cannot be tried this way. Let keys held beside F choose the fish: a digit gives the kind, G adds ten to it, H adds twenty, and L makes an added fish female. With a kind chosen, wheel down removes fish of that kind only. F alone keeps its present choice. A kind missing from the fish table is logged and adds nothing, and a failed addition leaves the last-buy marks alone.

The developer's fish tool sits behind the wheel: with devMode on and F held, a positive step count calls AddDeveloperFish. That function takes no argument, and everything about the fish it makes is fixed except its random starting position and the tank's background name. It sets kindIndex to 0, gender to "male" and name to "VK_UP_fish0", and it asks GetFishDescription(0) whether the fish belongs in a school. The rest of the fish table is out of reach from this tool.

That matters most for schools. GroupForKind accepts any kind index, but this function only passes 0 to it, and only when kind 0 is gregarious. A developer who wants to watch a school of another kind has to get those fish some other way, although adding fish quickly is exactly what the tool is for.

Removal has the matching weakness. RemoveDeveloperFish looks for the first item whose type is "fish" and takes it, whatever its kind. In a tank with mixed kinds, the developer cannot thin out one kind while leaving the others in place.

The choice has to come from somewhere. Both member functions are declared in a header that stays as it is, so I cannot add a parameter to them or a member to Tank. The keyboard is already the input of this tool, since MouseWheel polls Core::inputSystem for F. Reading a few more held keys at the same moment keeps the tool free of stored state, and nothing chosen earlier can surprise the developer later.

The alternative I considered is a remembered kind that another wheel key steps through, perhaps in a global game variable like the decoration size coefficient. A remembered kind would need some display to tell the developer what is selected, and a global variable would probably end up in the saved game. Held keys avoid both problems, because the fingers on the keyboard show the selection.

A single digit covers only ten kinds, and the program's guide fish is already kind 16, so ten are not enough. I let G add 10 and H add 20. Together with a digit, they reach kinds 0 to 39. Two digits held at once cannot be read as a number, because polling does not tell which was pressed first, so the lowest held digit counts. G without a digit means kind 10.

Kind 0 needs some care. With F alone, the tool must go on adding kind 0 and removing any fish, but a developer who holds 0 means kind 0 for removal too. An index alone cannot tell these two cases apart. The choice therefore carries kindNamed, which is true when a digit, G or H is held. Adding needs only the index, while removing looks at kindNamed first.

L sets the gender to "female", the other value that FishCreateInfo documents. It affects only adding. Fish offers no accessor for its gender, so a removal filter on it is not possible from here, and the comment on the choice says so rather than leaving a developer to guess.

Once a kind can be named, naming one that the table lacks becomes an easy slip. The present check only refuses an empty table, which is sufficient while the index is always 0. I keep that check with its message and add a comparison of kindIndex with the table's count. It has to come before GetFishDescription, because that function answers an index outside the table with a default kind, and before GroupForKind, which would otherwise create a school for a kind that does not exist.

The order of the last-buy marks also needs attention. Today the loop that clears them runs before the table check and before Fish::Create, so a refused fish still costs the existing fish their mark. With a mistyped kind now possible, I move the loop behind the successful creation. It still runs before the new fish enters the list, and SetLastBuy(true) on the new fish follows afterwards, so a successful addition ends with one marked fish as before.

Take a table of twenty kinds, with F, G and 6 held and the wheel one step up. The present lines ignore G and 6 and make a male of kind 0 named "VK_UP_fish0". The new lines compute 6 + 10, which is below 20, and make a male of kind 16 named "VK_UP_fish16", placed in the school of kind 16 if that kind is gregarious. With F, G, H and 5 held, the index is 35, so an error is logged and the tank stays as it was.

For removal, suppose the list holds fish of kinds 3, 5 and 5 in that order, and the wheel goes two steps down with F and 5 held. Today the fish of kind 3 and one of kind 5 leave. With the new predicate both fish of kind 5 leave and kind 3 stays. A third step finds no match, and the existing test against items.end() returns. With F alone, kindNamed is false and the predicate accepts any item of type "fish", which is the present condition.

The digits have another use: the decoration editor reads them while a decoration is selected and the decoration frames are on. Holding a digit beside F in that state will probably also select one of the decoration's fish points. I accept that, since nothing is lost by it. Whether G, H or L trigger another developer action through key messages still has to be checked.

A test should pin down F alone first: kind 0 added, and the first listed fish removed whatever its kind. Next come a named kind with its index, its name and its school, and a removal that passes over other kinds, including 0 held explicitly in a tank whose first fish is of another kind. Last, an index equal to the table's count should leave the items and the existing last-buy mark untouched, because that is the boundary of the new comparison.

@@ -5,6 +5,9 @@
  * scene through the ripple composition or the background and the sorted items directly. The views
  * hold plain pointers to listed items, so code that erases an item between two refills must also
  * take it out of its view.
+ *
+ * In developer mode the wheel adds and removes fish while F is held. Keys held beside F choose the
+ * fish: a digit for the kind, G for ten kinds further, H for twenty further, L for a female.
  */
 #include "tank/Tank.h"
 
@@ -35,6 +38,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the keys held beside F choose for the developer's fish. With none of them held, a male of
+// kind 0 is added and any fish is removed.
+struct DeveloperFishChoice {
+    // True when a digit, G or H is held. It tells a held 0, which limits the removal to kind 0,
+    // from no choice at all, which lets any fish be removed.
+    bool kindNamed = false;
+    int kindIndex = 0;  // row of the fish description table
+    // Only for adding: a removal does not look at the gender.
+    bool female = false;
+};
+
+// The lowest digit whose key is held, or -1 when none is. Held keys have no order, so two digits
+// cannot be read as one number.
+int HeldDigit()
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        if (Core::inputSystem.IsKeyDown(char('0' + digit)))
+            return digit;
+    return -1;
+}
+
+// The digit gives the units, G adds 10 and H adds 20, which reaches the kinds 0 to 39: G with 6
+// names kind 16, and G alone names kind 10. The index is not yet compared with the fish table.
+DeveloperFishChoice ReadDeveloperFishChoice()
+{
+    const int digit = HeldDigit();
+    const bool tenMore = Core::inputSystem.IsKeyDown('G');
+    const bool twentyMore = Core::inputSystem.IsKeyDown('H');
+    DeveloperFishChoice choice;
+    choice.kindNamed = digit >= 0 || tenMore || twentyMore;
+    choice.kindIndex = std::max(digit, 0) + (tenMore ? 10 : 0) + (twentyMore ? 20 : 0);
+    choice.female = Core::inputSystem.IsKeyDown('L');
+    return choice;
+}
+
+// Everything about the new fish but its school, which belongs to the tank.
+FishCreateInfo MakeDeveloperFishInfo(const DeveloperFishChoice& choice, const std::string& backgroundName)
+{
+    FishCreateInfo info;
+    info.kindIndex = choice.kindIndex;
+    info.appearing = true;
+    // The fish starts anywhere across the 1024 units of width, at y 1000, beyond the 768 of the
+    // design screen, and at a depth between -100 and -300.
+    info.position = math::Vector3(Core::RandUnit() * 1024.0f, 1000.0f, -100.0f - 200.0f * Core::RandUnit());
+    info.gender = choice.female ? "female" : "male";
+    info.name = "VK_UP_fish" + std::to_string(choice.kindIndex);
+    info.backgroundName = backgroundName;
+    return info;
+}
+
+// Whether the developer's removal may take the item: any fish while no kind is named, otherwise
+// only a fish of the named kind.
+bool IsFishToRemove(const BaseTankItem& item, const DeveloperFishChoice& choice)
+{
+    if (item.GetType() != "fish")
+        return false;
+    if (!choice.kindNamed)
+        return true;
+    const auto* fish = dynamic_cast<const Fish*>(&item);
+    return fish && fish->GetIndex() == choice.kindIndex;
+}
+
+}  // namespace
 
 Tank::Tank(bool active) : active(active) {}
 
@@ -380,7 +450,8 @@
         hoveredDecoration->MouseWheel(steps);
     if (!gameInfo.getGlobalBool("devMode", false))
         return;
-    // Only the first held key counts, in the order F, Z, Q, W.
+    // Of F, Z, Q and W only the first held one counts, in this order. The keys that choose the
+    // kind and gender of a fish are read by the two fish functions, so they matter only beside F.
     if (Core::inputSystem.IsKeyDown('F')) {
         if (steps > 0)
             AddDeveloperFish();
@@ -400,29 +471,29 @@
 
 void Tank::AddDeveloperFish()
 {
-    // The mark is taken from every fish first, so the new one below is the only fish to carry it.
-    for (const auto& item : items)
-        if (auto* fish = dynamic_cast<Fish*>(item.get()))
-            fish->SetLastBuy(false);
-    // Kind 0 is read below, so the fish table must hold at least one entry.
-    if (gameInfo.GetFishDescriptionsCount() == 0) {
+    const DeveloperFishChoice choice = ReadDeveloperFishChoice();
+    const int kindCount = gameInfo.GetFishDescriptionsCount();
+    if (kindCount == 0) {
         Core::LogError("Tank: no fish kinds, no developer fish");
         return;
     }
-    FishCreateInfo info;
-    info.kindIndex = 0;
-    info.appearing = true;
-    // The fish starts anywhere across the 1024 units of width, at y 1000, beyond the 768 of the
-    // design screen, and at a depth between -100 and -300.
-    info.position = math::Vector3(Core::RandUnit() * 1024.0f, 1000.0f, -100.0f - 200.0f * Core::RandUnit());
-    info.gender = "male";
-    info.name = "VK_UP_fish0";
-    info.backgroundName = backgroundName;
-    if (gameInfo.GetFishDescription(0).gregarious)
-        info.group = GroupForKind(0);
+    // This has to stand before the kind is looked up and its school is made: the lookup answers a
+    // default kind for a missing row, and the school would stay in the tank without a fish.
+    if (choice.kindIndex >= kindCount) {
+        Core::LogError("Tank: the fish table lacks the chosen kind, no developer fish");
+        return;
+    }
+    FishCreateInfo info = MakeDeveloperFishInfo(choice, backgroundName);
+    if (gameInfo.GetFishDescription(choice.kindIndex).gregarious)
+        info.group = GroupForKind(choice.kindIndex);
     std::shared_ptr<Fish> fish = Fish::Create(info);
     if (!fish)
         return;
+    // The mark is taken from every other fish only now that the new one exists, so a refused fish
+    // changes no mark and the new one below is the only fish to carry it.
+    for (const auto& item : items)
+        if (auto* other = dynamic_cast<Fish*>(item.get()))
+            other->SetLastBuy(false);
     items.push_back(fish);
     ChangePlayerFishCount(+1);
     fish->SetLastBuy(true);
@@ -434,8 +505,12 @@
 
 void Tank::RemoveDeveloperFish(int count)
 {
+    // Read once, so all steps of one wheel turn remove fish by the same choice. When fewer fish
+    // match than there are steps, the loop ends early and leaves the others alone.
+    const DeveloperFishChoice choice = ReadDeveloperFishChoice();
     for (; count > 0; --count) {
-        auto fish = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->GetType() == "fish"; });
+        auto fish = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return IsFishToRemove(*item, choice); });
         if (fish == items.end())
             return;
         // The view's pointer goes before the fish does; the other way round, fishes would hold a
